Several dialog checks in the game data tests pass even when the dialogs they are about never open. The first-start case for a Wii question that could not be shown expects no key in the configuration, which also holds for a start that never asks. Declining the Wii question, cancelling its folder picker, and the disc dialog's refusal of a path that does not fit are similarly judged without checking which dialogs were asked for. Those cases should fail when the wrong dialogs open. Cancelling the open-file dialog straight away should be covered too.

The weakest check is the first-start one. For an answer of -1 the child process prints "written: no key." when `gorvath.cfg` holds no `wii_data=` text, and the parent accepts that. The test's comment says the key stays away because the box could not be shown, so that a later start asks again. The output carries no evidence that a box was asked for at all, so an absent key proves less than the test claims.

Take a start that skips the Wii question by mistake. With the answer -1 the fake's queue is empty, no dialog is requested and no key is written, so the child prints "written: no key." and the case passes. The case for 0 would catch this particular mistake, because its `wii_data=none` would be missing. But a fault limited to the path where the box fails goes through unseen, and that path is the whole point of the -1 case.

The same weakness appears in the cases that run inside the test process. In the Wii test, a No is followed by checks that the function returns false, that `asked` is true, and that the second call is a Yes/No question. Suppose the program went on to the folder picker after the No. The fake answers an empty queue with "could not be shown", so the function would most likely still return false and those three checks would hold. The player would see a picker they had just declined.

The last Wii case has the opposite gap. It queues a Yes and then a cancelled picker, and only checks for a false result. If the picker never opened, the second answer would stay in the queue and the result could still be false. The refusal of a path that does not fit `small` is similar: it checks the flag, the single box and its text, but it does not show that the open-file dialog came back after the warning.

The fake already records what I need. `FakeDialogs` keeps the kind of each call, the buttons of each question, and the counts of queued and used answers. So I write a small function, `dialogs_asked`, that turns this record into one line of text such as "ok-cancel file file". Unused answers are appended to that text, because an answer nobody took means that an expected dialog did not open.

I prefer this to comparing `call_count` in each place. A count of two cannot tell a question followed by a picker from two questions, and a set of separate comparisons on `calls` would have to be repeated for each case. Text also suits the first-start test, where the record lives in a child process and only its standard error and exit code reach the parent. One format then serves both kinds of test, and a failure message shows the sequence directly.

In the first-start test, the child keeps the pointer that `platform_dialog_fake_install` returns and prints the sequence ahead of the key. The -1 case expects "asked: yes-no; written: no key.", the 0 case expects the same question with `wii_data=none`, and the case for 1 expects "yes-no folder" with the chosen folder. With the mistake described above, the child prints "asked: none; written: no key.", which does not match, so the case fails as it should.

For the declined question the expected text is "yes-no yes-no", since the test makes two calls on the same fake and neither may go further than its question. A picker opened after the No would give "yes-no yes-no folder". For the cancelled picker the expected text is "yes-no folder". If the picker were skipped there, the text would be "yes-no, 1 answers left", which names both what happened and what was missing.

The refusal case expects "ok-cancel file file": the box, the choice that does not fit, and the dialog shown again. This agrees with the description of `gamedata_ask_user`, which repeats the open-file dialog until a valid file is chosen. Next to it I want the simplest cancellation, an OK followed directly by Cancel in the open-file dialog. There `g_app_user_told` has to become 1, because a dialog was shown. No warning box should appear, and the path in `disc.txt` should still be the image remembered earlier in the same test.

That new case has to reset `g_app_user_told` and `box_count` first. The refusal leaves the flag at 1 and one box recorded, so without the reset the flag check would prove nothing and the box check would fail for the wrong reason. Installing the dialog fake again empties its queue and its record, so the expected sequence covers this one call only.

Two limits of the fake matter to the function. Its call array has `FAKE_DIALOG_MAX` elements, and I have not checked whether `call_count` stops there, so the loop stops at whichever bound comes first. I also report unused answers only when the difference is positive, which keeps the text sensible whatever the fake does with `answer_next` on an empty queue. A kind outside the enum prints as "unknown", so it cannot pass for one of the expected words.

I leave the existing checks in place, because the return values, the flag and the box texts pin things that the sequence does not. I also do not assert the result of `app_main` in the first-start test. It is probably 0 after the queued quit, but that still has to be checked, and the recorded question already proves that the start got far enough. The comment above that test says the process prints the key it finds, so it has to mention the dialogs as well.

@@ -23,6 +23,35 @@
 ForgeBytes bytes_of(const std::string& text) { return ForgeBytes(text.begin(), text.end()); }
 
 const std::vector<ForgeArchiveFile> k_files = {{"A.bdp", bytes_of("aaaa")}, {"B.bdp", bytes_of("bbbbbbbb")}};
+
+// The dialogs asked for since the fake was installed, in order: "ok-cancel" or "yes-no" for a
+// question, "file" and "folder" for the choosers, "none" when there was no dialog. Answers that
+// no dialog took are counted at the end, so that a dialog that never opened is noticed.
+std::string dialogs_asked(const FakeDialogs& fake) {
+  std::string asked;
+  for (int i = 0; i < fake.call_count && i < FAKE_DIALOG_MAX; i++) {
+    const FakeDialogCall& call = fake.calls[i];
+    if (i > 0) asked += " ";
+    switch (call.kind) {
+      case FAKE_DIALOG_QUESTION:
+        asked += call.buttons == PLATFORM_QUESTION_YES_NO ? "yes-no" : "ok-cancel";
+        break;
+      case FAKE_DIALOG_OPEN_FILE:
+        asked += "file";
+        break;
+      case FAKE_DIALOG_PICK_FOLDER:
+        asked += "folder";
+        break;
+      default:
+        asked += "unknown";
+        break;
+    }
+  }
+  if (asked.empty()) asked = "none";
+  const int left = fake.answer_count - fake.answer_next;
+  if (left > 0) asked += ", " + std::to_string(left) + " answers left";
+  return asked;
+}
 
 class Gamedata : public ::testing::Test {
  protected:
@@ -218,6 +247,19 @@
   EXPECT_EQ(g_app_user_told, 1);
   ASSERT_EQ(fake->box_count, 1);
   EXPECT_NE(std::string(fake->boxes[0].text).find("cannot open a file of that name"), std::string::npos);
+  EXPECT_EQ(dialogs_asked(*dialogs), "ok-cancel file file");  // the file is asked for again after the warning
+
+  // OK, then Cancel on the open-file dialog: no warning, and the remembered path stays.
+  g_app_user_told = 0;
+  fake->box_count = 0;
+  dialogs = platform_dialog_fake_install();
+  platform_dialog_fake_push(1, nullptr);
+  platform_dialog_fake_push(0, nullptr);
+  EXPECT_FALSE(gamedata_ask_user(out, sizeof out));
+  EXPECT_EQ(g_app_user_told, 1);
+  EXPECT_EQ(fake->box_count, 0);
+  EXPECT_EQ(dialogs_asked(*dialogs), "ok-cancel file");
+  EXPECT_EQ(forge_read_text(user + "/disc.txt"), image + "\n");
 }
 
 TEST_F(Gamedata, AskUserStillUsesThePathWhenItCannotBeRemembered) {
@@ -246,6 +288,8 @@
   EXPECT_FALSE(wiidata_ask_user(out, sizeof out, &asked));  // No
   EXPECT_TRUE(asked);
   EXPECT_EQ(dialogs->calls[1].buttons, PLATFORM_QUESTION_YES_NO);
+  // One question for each of the two calls; neither went on to the folder picker.
+  EXPECT_EQ(dialogs_asked(*dialogs), "yes-no yes-no");
 
   mkdirs(root + "/plain");
   mkdirs(root + "/extracted/DATA/files/Game");
@@ -264,18 +308,25 @@
   platform_dialog_fake_push(1, nullptr);
   platform_dialog_fake_push(0, nullptr);
   EXPECT_FALSE(wiidata_ask_user(out, sizeof out));
+  EXPECT_EQ(dialogs_asked(*dialogs), "yes-no folder");  // Yes, then Cancel on the picker
 }
 
 // The windowed program's first start writes the Wii question's answer into gorvath.cfg: the
 // folder chosen, "none" for a No, and nothing when the box could not be shown, so that a later
 // start asks again. Program main runs in a process of its own up to the end of its first frame
-// (a quit waits in the window's queue); that process prints the key it finds.
+// (a quit waits in the window's queue); that process prints the dialogs asked for and the key it
+// finds: a missing key alone would not tell a box not shown from a start that never asked.
 TEST(WiiQuestionAtFirstStart, TheAnswerIsWrittenAndABoxNotShownLeavesNoKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    int answer;  // the question box's result; -1: it could not be shown
+    int answer;         // the question box's result; -1: it could not be shown
+    const char* asked;  // the dialogs of the start, as dialogs_asked names them
     const char* written;
-  } cases[] = {{0, "wii_data=none"}, {-1, "no key"}, {1, "wii_data=FOLDER"}};
+  } cases[] = {
+      {0, "yes-no", "wii_data=none"},
+      {-1, "yes-no", "no key"},
+      {1, "yes-no folder", "wii_data=FOLDER"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto run = [&] {
@@ -283,7 +334,7 @@
       std::filesystem::create_directories(dir + "/wii/Game");
       if (chdir(dir.c_str()) != 0 || setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) _exit(3);
       unsetenv("GORVATH_WII_DATA");
-      platform_dialog_fake_install();
+      const FakeDialogs* dialogs = platform_dialog_fake_install();
       if (c.answer >= 0) platform_dialog_fake_push(c.answer, nullptr);
       if (c.answer == 1) platform_dialog_fake_push(1, (dir + "/wii").c_str());
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(4);
@@ -300,11 +351,13 @@
       std::string key = at == std::string::npos ? "no key" : cfg.substr(at, cfg.find('\n', at) - at);
       if (key == "wii_data=" + dir + "/wii") key = "wii_data=FOLDER";
       forge_remove_tree(dir);
-      std::fprintf(stderr, "written: %s.\n", key.c_str());
+      const std::string asked = dialogs_asked(*dialogs);
+      std::fprintf(stderr, "asked: %s; written: %s.\n", asked.c_str(), key.c_str());
       std::fflush(stderr);
       _exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), std::string("written: ") + c.written + "\\.");
+    const std::string expect = std::string("asked: ") + c.asked + "; written: " + c.written + "\\.";
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), expect);
   }
 }
 
